The built-in help of kestrin-cli is incomplete. `kestrin-cli help export` ignores the word after `help` and prints the general overview. `export --help`, and the usage shown after a bad `export` call, mention only the CSV/text form, so the iCalendar form stays hidden. A mistyped command name gets no hint.

`help COMMAND...` should print the help of each named command and reject an unknown name with exit code 2. Help and usage texts should show every form of a command. An unknown command that is close to a real one should get a suggestion, which must not be run.

The condition at the start of `main` puts `help` on the same footing as `--help` and `-h`. Only `args[0]` is compared, and the branch prints the overview and returns 0. Whatever follows `help` is never looked at, so `kestrin-cli help export` gives the same output as `kestrin-cli help`. A user who types a command name after `help` expects the text for that command, and nothing in the output says that the word was ignored.

The second problem comes from how the command table is used. The comment in `AllCommands` says that `export` has two entries and that the lookup keeps the first. That is fine for choosing the run function, because both entries stand for the same command. However, `main` then uses that same `command` pointer to print `command->usage` and `command->help`, so the second entry's usage line appears only in the overview and its help text appears nowhere.

The bad-usage path has the same cause. When a `CliFailure` with code 2 arrives, the handler prints one usage line taken from `command->usage`. Someone who gets the iCalendar form of `export` slightly wrong is therefore shown the synopsis of the CSV/text form. That is worse than showing no usage at all, because it suggests that the form they tried does not exist.

The third gap is the unknown-command message. It quotes the word and points to `--help`, which leaves the user to scan the whole overview for a name that was probably one or two letters away. The table already holds every valid name, so the program has what it needs to offer the likely one.

I treat the three as one piece of work, since all of them concern how the program explains its commands, and they share two operations. The first is finding a command by name, which both `main` and the `help` word need. The second is printing texts for a name instead of for a single table entry. I put these into small functions in the anonymous namespace: `FindCommand`, `PrintUsage` and `PrintCommandHelp`. `main` then only decides which of them to call.

Merging the two `export` entries into one would also make both forms appear, but it would change the overview, which prints one line per entry, and it would force two synopses into one `usage` string. Walking the table and printing each entry with a matching name keeps the table as it is. It also works for any later command that needs more than one form. `FindCommand` still returns the first match, so the run function is chosen exactly as before.

For a command with a single entry, the help output has to stay byte for byte the same. `PrintCommandHelp` uses the present format string with a prefix that is empty for the first form and a line break for later ones. So `delete --help` prints what it prints now. `export --help` prints its present text first, then a blank line, then the usage and description of the iCalendar form. In `PrintUsage` the first line keeps the `usage:` label, and further lines are indented by six spaces so that the synopses line up.

`RunHelp` handles the words after `help`. With no words it prints the overview and returns 0, as today. The same holds when the words ask for help themselves, as in `help --help` or `help help`, because the overview is the only sensible answer there. Otherwise it checks every topic before it prints anything. As a result, `help add bogus` writes nothing to stdout, reports `bogus` on stderr and returns 2.

That last case is a deliberate change of behaviour: `help bogus` returns 0 with the overview today. Once the word after `help` has a meaning, an unknown word is bad usage, just as it is when it stands in the command position. Both cases go through `ReportUnknownCommand`, so the message and the exit code agree. I leave `--help` and `-h` as the first argument alone; they still print the overview whatever follows them.

For the suggestion I use the plain edit distance, which counts insertions, removals and replacements of single bytes. A prefix test would be shorter, but it fails on the most common slip, a swapped or missing letter in the middle of the word. The table is small and its names are short, so the cost does not matter on a path that ends the program anyway.

A distance needs a limit, or every word would get a suggestion. I allow at most two changes, and I also require that twice the distance does not exceed the length of the candidate's name. Take `exprot`: two replacements turn it into `export`, and 4 is not more than 6, so `export` is suggested. Take `abc` against `add`: the distance is also 2, but 4 is more than 3, so nothing is suggested. A strict comparison with the best distance so far means that the earlier table entry wins a tie, and the second `export` entry can never replace the first.

The program must only suggest the command, not run it. Some commands delete entries or restore a backup, and guessing there could cost the user data. So `exprot` still ends with exit code 2, and the existing message line stays unchanged. The only difference is a second stderr line, `kestrin-cli: did you mean "export"?`. A word with no close name produces exactly the output it produces today.

A few texts around the code must follow. The usage comment at the top of the file and the option list in the overview should mention `help [COMMAND...]`, because a feature for finding help should itself be easy to find. The comment in `AllCommands` claims that `export --help` shows the CSV/text form, which stops being true. The comment on `PrintOverview` names `main` as the function that chooses the stream, and `RunHelp` now calls it too. The new code also needs `<algorithm>` for `std::min` and `std::find`, along with `<cstddef>` and `<vector>`.

Tests should pin down that `help delete` and `delete --help` give identical output with exit code 0, and that `help export` contains both synopses. They should check that `help bogus` and `help add bogus` return 2 with an empty stdout, and that plain `help` still prints the overview on stdout. A bad `export` call should show both usage lines on stderr. For the suggestions, `exprot` should name `export`, `abc` should get no second line, and both should return 2. Any existing test that compares the whole overview would have to be checked, because the overview gains one line.

@@ -1,5 +1,6 @@
 // kestrin-cli: the journal from the command line, over libkstdata.
 //   kestrin-cli COMMAND [ARGS...]      kestrin-cli COMMAND --help
+//   kestrin-cli help [COMMAND...]
 // Exit codes: 0 success, 1 failure (one line on stderr), 2 bad usage.
 
 #include "CliSupport.h"
@@ -7,25 +8,107 @@
 #include "ObjectStore.h"
 #include "PasswordGate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes the general help: one usage line per command-table entry, in table order, then the global
-// options and where the journal and its password come from. main sends it to stdout when help is
-// asked for and to stderr when no command was given.
+// options and where the journal and its password come from. It goes to stdout when help is asked
+// for and to stderr when no command was given.
 void PrintOverview(std::FILE* out)
 {
     std::fprintf(out, "usage: kestrin-cli COMMAND [ARGS...]\n\ncommands:\n");
     for (const Command& command : AllCommands())
         std::fprintf(out, "  %s\n", command.usage);
     std::fprintf(out,
-        "\n  --version\n  COMMAND --help\n\nThe journal lives in $KESTRIN_HOME (else "
+        "\n  --version\n  help [COMMAND...]\n  COMMAND --help\n\nThe journal lives in $KESTRIN_HOME (else "
         "$XDG_DATA_HOME/kestrin).\nWhen the journal has a password, commands that read or write entries "
         "ask for it on the\nterminal, or read it from --password-file FILE or the file descriptor in "
         "$KESTRIN_PASSWORD_FD.\n");
+}
+
+// The first table entry called `name`; null when there is none. Entries that share a name are
+// forms of one command, so the first one stands for all of them.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& candidate : AllCommands())
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+
+// Writes the synopsis of every form of the command `name`, one line each, lined up under the first.
+void PrintUsage(std::FILE* out, const char* name)
+{
+    const char* lead = "usage:";
+    for (const Command& form : AllCommands()) {
+        if (std::strcmp(form.name, name) != 0)
+            continue;
+        std::fprintf(out, "%s kestrin-cli %s\n", lead, form.usage);
+        lead = "      ";
+    }
+}
+
+// Prints synopsis and description of every form of the command `name`, a blank line between forms.
+void PrintCommandHelp(const std::string& name)
+{
+    const char* gap = "";
+    for (const Command& form : AllCommands()) {
+        if (name != form.name)
+            continue;
+        std::printf("%susage: kestrin-cli %s\n\n%s\n", gap, form.usage, form.help);
+        gap = "\n";
+    }
+}
+
+// The number of single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to the mistyped `word`: at most two changes away, and no more
+// than half the name's length, so short names do not match everything. Null when none is near.
+const Command* ClosestCommand(const std::string& word)
+{
+    const Command* closest = nullptr;
+    std::size_t best = 3;
+    for (const Command& candidate : AllCommands()) {
+        const std::size_t distance = EditDistance(word, candidate.name);
+        if (distance < best && distance * 2 <= std::strlen(candidate.name)) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
+// Reports `word` as no command, with the nearest name as a hint (it is never run). Returns the
+// exit code for bad usage.
+int ReportUnknownCommand(const std::string& word)
+{
+    std::fprintf(stderr, "kestrin-cli: unknown command \"%s\" (see kestrin-cli --help)\n", word.c_str());
+    if (const Command* nearest = ClosestCommand(word))
+        std::fprintf(stderr, "kestrin-cli: did you mean \"%s\"?\n", nearest->name);
+    return 2;
 }
 
 // Takes "--password-file FILE" (or "--password-file=FILE") out of a
@@ -76,14 +159,35 @@
     return false;
 }
 
+// "help [COMMAND...]": the help of each named command, or the overview when none is named or the
+// words ask for help themselves ("help help", "help --help"). Returns the exit code.
+int RunHelp(const Words& topics)
+{
+    if (topics.empty() || WantsHelp(topics)
+        || std::find(topics.begin(), topics.end(), "help") != topics.end()) {
+        PrintOverview(stdout);
+        return 0;
+    }
+    // All names are checked first, so a wrong one leaves stdout empty.
+    for (const std::string& topic : topics)
+        if (FindCommand(topic) == nullptr)
+            return ReportUnknownCommand(topic);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintCommandHelp(topics[i]);
+    }
+    return 0;
+}
+
 } // namespace
 
 const std::vector<Command>& AllCommands()
 {
     // Built on the first call and returned by reference, so pointers to its entries stay valid for
     // the whole run. Each entry holds the name matched against the first argument, the run
-    // function, the usage line and the help text. "export" has two entries; main's lookup keeps
-    // the first, so "export --help" shows the CSV/text form.
+    // function, the usage line and the help text. "export" has two entries, one per form;
+    // FindCommand returns the first, while help and usage texts show both.
     static const std::vector<Command> commands = {
         { "add", RunAdd,
             "add --subject S [--date \"YYYY-MM-DD HH:MM\"] [--type NAME|N] [--company C] [--category "
@@ -142,25 +246,19 @@
     Words args(argv + 1, argv + argc);
     // No arguments at all is bad usage (overview on stderr, exit 2). An explicit help request
     // prints to stdout and exits with 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         PrintOverview(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
+    if (args[0] == "help")
+        return RunHelp(Words(args.begin() + 1, args.end()));
     if (args[0] == "--version") {
         std::printf("kestrin-cli %s\n", KESTRIN_VERSION);
         return 0;
     }
-    const Command* command = nullptr;
-    // The `command == nullptr` test keeps the first entry with a matching name, so a later entry
-    // with the same name never replaces it.
-    for (const Command& candidate : AllCommands())
-        if (args[0] == candidate.name && command == nullptr)
-            command = &candidate;
-    if (command == nullptr) {
-        std::fprintf(
-            stderr, "kestrin-cli: unknown command \"%s\" (see kestrin-cli --help)\n", args[0].c_str());
-        return 2;
-    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr)
+        return ReportUnknownCommand(args[0]);
     // The run function gets only the words after the command name and parses its options itself.
     Words words(args.begin() + 1, args.end());
     if (!TakePasswordFile(words)) {
@@ -168,7 +266,7 @@
         return 2;
     }
     if (WantsHelp(words)) {
-        std::printf("usage: kestrin-cli %s\n\n%s\n", command->usage, command->help);
+        PrintCommandHelp(command->name);
         return 0;
     }
     try {
@@ -188,10 +286,10 @@
             && ObjectStore::IsReadOnly())
             std::fprintf(stderr, "kestrin-cli: the journal %s can only be read here (read-only folder or disk full)\n",
                 ObjectStore::CurrentPath().c_str());
-        // Code 2 means bad usage, so the command's usage line follows the message; any other code
-        // is returned unchanged.
+        // Code 2 means bad usage, so the usage of every form of the command follows the message;
+        // any other code is returned unchanged.
         if (failure.code == 2)
-            std::fprintf(stderr, "usage: kestrin-cli %s\n", command->usage);
+            PrintUsage(stderr, command->name);
         return failure.code;
     }
 }
